The command-line table test only checks how many photos `SplitCommandLine` returns, not which ones. An answer that repeats one picture or picks the wrong file would pass as long as the count fits. The expected photos should be stated for every table row and compared by file name, and the returned paths should lead to existing files. Please also cover a photo with a Cyrillic name in the normal file name encoding, a photo standing between two remaining arguments, and a raw single-byte Cyrillic name that matches no file. `SplitCommandLine` itself stays as it is.

`SplitCommandLine` returns two lists, `photos` and `arguments`, and the table test treats them unequally. The `rest` column is a `QStringList` that is expanded and compared in full with `line.arguments`. The `photos` column is an `int`, and the only check on that half is `QCOMPARE(line.photos.size(), photos)`. The opening comment says that both halves of the answer are compared, which is true of the photos only as far as their number goes.

The row "photos and number" shows what this lets through. Its arguments are `@a.jpg`, `77` and `@b.png`, and it expects 2 photos and the rest `77`. A result holding `a.jpg` twice has size 2 and passes, and so does one holding `a.jpg` and `notes.txt`. For a program that opens pictures from a file manager, the identity of the photo is the point of the result, so the count is too weak a check.

I therefore turn the column into a `QStringList` of expected names. For the same row the expected value becomes `a.jpg` and `b.png`, so the repeated `a.jpg` now differs in the second element, and the answer with `notes.txt` differs there too. Rows that expected 0 now expect an empty list, and rows that expected 1 now name `a.jpg`. Equal lists have equal lengths, so the old size check is contained in the new comparison and no check gets looser. A failing comparison also points at the entry that differs instead of at two numbers.

The obvious alternative is to expand the photo column with `expand`, as the test does for `rest`, and compare whole paths. I decide against that because the declared contract says which arguments count as photos, but not how the returned path is spelled. A cleaned or otherwise rewritten path would still be a correct answer. A small helper, `fileNames`, reduces each returned path to its last component, and the table holds plain names without the `@` prefix. A comment above the columns explains this difference, because `args` and `rest` keep using `@` for the temporary folder.

A bare name alone would accept a path whose folder is wrong. To cover that, `split()` also walks through `line.photos` and requires `QFileInfo::exists` for every entry. An answer such as a plain `a.jpg` without its folder gives the right name but normally does not lead to a file, so it fails there. For rows without photos the loop has nothing to do, and the comparison with an empty list does the work.

Two more rows fit the stronger table. The first passes `@Фото.jpg`, which goes through `QFile::encodeName` like any other argument and must come back under the same name. The Cyrillic `А-1234` row already covers that encoding for arguments but not for photos. The file has to exist for the row to mean anything, so `Фото.jpg` joins the names created at the start of `split()`. It is empty like the others, which is enough because a photo is recognised without looking at picture data.

The second row passes `77`, `@a.jpg` and `@missing.jpg`. It expects the photo `a.jpg` and the rest `77` followed by `@missing.jpg`. In the present rows the remaining list never holds more than one entry, so nothing shows that two arguments on either side of a photo both survive. I expect them in the order given, which is the natural reading of splitting a command line into photos and remaining arguments.

The raw single-byte case needs its own function, because such a name cannot be built through `QString` and so cannot be a table row. The contract accepts an existing image file whatever its encoding, and the reverse deserves a check as well: the same kind of bytes with a `.jpg` ending, but no file behind them, must not become a photo. `missingFileWithWindowsName` passes one such name and expects no photos and exactly one argument. I do not pin the text of that argument, because the contract does not say how undecodable bytes are turned into a `QString`. The function creates a `TestEnv` first, so that even a faulty splitter that tried to store something would stay out of the user's own folders.

The opening comment has to follow, since it speaks of one separate test and does not say how photos are compared. Everything stays inside the test file, whose class gains one private slot. The new expectations rest on the declared behaviour of `SplitCommandLine`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitCommandLine sorts raw command-line bytes into photos to open and arguments to
  * keep. Each table row is expanded into paths inside a temporary folder that holds real files, and
- * both halves of the answer are compared. A separate test passes a file name as raw single-byte
- * Cyrillic, which cannot be built through QString.
+ * both halves of the answer are compared, the photos by file name. Separate tests pass the name of
+ * an existing and of a missing file as raw single-byte Cyrillic, which cannot be built through
+ * QString.
  */
 #include "TestEnv.h"
 #include "app/CommandLine.h"
@@ -18,35 +19,51 @@
     void split_data();
     void split();
     void photoWithWindowsName();
+    void missingFileWithWindowsName();
 };
 
+static QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 void TestCommandLine::split_data() {
+    // "args" and "rest" are expanded in split(); "photos" holds bare file names, because the
+    // spelling of a photo's path is left to the program.
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("photos");
+    QTest::addColumn<QStringList>("photos");
     QTest::addColumn<QStringList>("rest");
-    QTest::newRow("nothing") << QStringList{} << 0 << QStringList{};
-    QTest::newRow("order number") << QStringList{"А-1234"} << 0 << QStringList{"А-1234"};
-    QTest::newRow("one photo") << QStringList{"@a.jpg"} << 1 << QStringList{};
-    QTest::newRow("photos and number") << QStringList{"@a.jpg", "77", "@b.png"} << 2 << QStringList{"77"};
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("order number") << QStringList{"А-1234"} << QStringList{} << QStringList{"А-1234"};
+    QTest::newRow("one photo") << QStringList{"@a.jpg"} << QStringList{"a.jpg"} << QStringList{};
+    QTest::newRow("photos and number")
+        << QStringList{"@a.jpg", "77", "@b.png"} << QStringList{"a.jpg", "b.png"} << QStringList{"77"};
     QTest::newRow("missing file is an argument")
-        << QStringList{"@missing.jpg"} << 0 << QStringList{"@missing.jpg"};
-    QTest::newRow("folder is an argument") << QStringList{"@"} << 0 << QStringList{"@"};
+        << QStringList{"@missing.jpg"} << QStringList{} << QStringList{"@missing.jpg"};
+    QTest::newRow("folder is an argument") << QStringList{"@"} << QStringList{} << QStringList{"@"};
     QTest::newRow("non-image file is an argument")
-        << QStringList{"@notes.txt"} << 0 << QStringList{"@notes.txt"};
+        << QStringList{"@notes.txt"} << QStringList{} << QStringList{"@notes.txt"};
     // Existing on disk is not enough: 4711 is created in split() but has no picture extension, so
     // it stays an argument and only a.jpg counts.
     QTest::newRow("number naming a file is an argument")
-        << QStringList{"@a.jpg", "@4711"} << 1 << QStringList{"@4711"};
+        << QStringList{"@a.jpg", "@4711"} << QStringList{"a.jpg"} << QStringList{"@4711"};
+    QTest::newRow("photo with a Cyrillic name")
+        << QStringList{"@Фото.jpg"} << QStringList{"Фото.jpg"} << QStringList{};
+    QTest::newRow("photo between arguments")
+        << QStringList{"77", "@a.jpg", "@missing.jpg"} << QStringList{"a.jpg"}
+        << QStringList{"77", "@missing.jpg"};
 }
 
 void TestCommandLine::split() {
     QFETCH(QStringList, args);
-    QFETCH(int, photos);
+    QFETCH(QStringList, photos);
     QFETCH(QStringList, rest);
     QTemporaryDir dir;
     // The files stay empty, so a photo is recognised without looking at picture data. missing.jpg
     // is left out on purpose.
-    for (const char* name : {"a.jpg", "b.png", "notes.txt", "4711"})
+    for (const char* name : {"a.jpg", "b.png", "Фото.jpg", "notes.txt", "4711"})
         QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
     // "@" stands for the temporary folder, whose name the table cannot know.
     auto expand = [&](QString s) { return s.replace('@', dir.path() + '/'); };
@@ -54,7 +71,9 @@
     for (const QString& a : args)
         raw << QFile::encodeName(expand(a));
     const TCommandLine line = SplitCommandLine(raw);
-    QCOMPARE(line.photos.size(), photos);
+    QCOMPARE(fileNames(line.photos), photos);
+    for (const QString& photo : line.photos)
+        QVERIFY(QFileInfo::exists(photo));
     QStringList expected;
     for (const QString& r : rest)
         expected << expand(r);
@@ -76,5 +95,16 @@
     QVERIFY(line.arguments.isEmpty());
 }
 
+void TestCommandLine::missingFileWithWindowsName() {
+    TestEnv env;
+    QTemporaryDir dir;
+    // Windows-1251 bytes again, but no such file is created. Only the kind of the argument is
+    // checked, not how its undecodable name is spelled.
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/\xD4\xEE\xF2\xEE.jpg";
+    const TCommandLine line = SplitCommandLine({raw});
+    QVERIFY(line.photos.isEmpty());
+    QCOMPARE(line.arguments.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
